Opening or reading a damaged progress file can misreport what happened. Corruption that first shows while an existing file of ours is being set up comes back as unusable or unavailable, so its entries are not salvaged. If a lock interrupts the salvage itself, a partial set of entries is presented as all that could be read. A salvage that dropped a value the game cannot hold still claims it recovered everything. Some failure messages also omit the damage or describe the wrong call. Status, entries, salvagedAll and message should match the actual failure, because progress can be lost otherwise.

The result of opening a progress file decides what becomes of the player's progress. Damaged means the file is ours, its entries hold what could still be read, and it is to be set aside. Unusable also means setting it aside, but as a file that was never ours, while Unavailable means it cannot be opened right now. A wrong status is therefore worse than a wrong word in a report.

The first fault is in configure. When PRAGMA journal_mode = WAL does not produce a row, the function stores errorMessage() and returns statusFor(rc) as it stands. The reads in checkSchema and loadEntries wrap the same call in damagedIfUnusable, because by then the file is known to be ours. configure also works on a file that has passed the schema check, yet it omits that step. A corruption code there probably ends as Unusable, and no salvage follows.

The synchronous pragma has the opposite fault. Its failure branch returns Status::Unavailable whatever the cause, so corruption looks like a temporary obstacle. A caller that tries again later would probably meet the same failure each time, and would never receive the entries that are still readable.

Both faults call for one rule, so I want a small local fail lambda in configure that takes a result code. It calls statusFor, applies damagedIfUnusable unless the file is fresh, and builds the message to match. The exception for fresh matters. An empty file has no entries to salvage and was not ours before this call, so what statusFor says about it should stand, as it does today.

As an example, take an existing file where the journal step returns SQLITE_CORRUPT, which is 11. Under the present lines the status is whatever statusFor(11) gives, presumably Unusable, and the message is the bare SQLite text, such as "database disk image is malformed". Under the new lines fresh is false, so the status becomes Damaged and the message reads "is damaged (database disk image is malformed)". If the step returns SQLITE_BUSY instead, the status is the same as before and the message stays bare.

Creating the table needs care with ordering. The present code reads the message and the extended error code before it runs ROLLBACK, because a later call on the connection replaces both. Calling fail before the rollback and keeping its result in a local variable preserves that order.

The prepared statements have a subtler problem. All four are prepared first and checked afterwards, but errorMessage() describes only the most recent call on the connection. If preparing BEGIN IMMEDIATE fails and the upsert then prepares successfully, the status comes from the failed statement while the message comes from the successful one, and SQLite's text for that is "not an error". Preparing and checking each statement in turn ties the message to the right call. A short table of members and SQL texts does this without repeating the check four times, and the SQL itself does not change.

In checkSchema, the query for the progress table already turns corruption into Damaged, but its message lacks the "is damaged" wording that the result type documents for that status. I can fold the prepare failure and the step failure into one branch, since both need the same status and the same text. A result of SQLITE_DONE must still reach the check on the table's layout, so the condition on SQLITE_ROW and SQLITE_DONE stays exactly as it is.

loadEntries has the same gap when its SELECT cannot be prepared, because that branch stores the bare message. If rc takes prepareResult() and the loop is skipped when the statement is not ok, the failure reaches the branch for rc != SQLITE_DONE, which deals with failed steps. salvage already uses this loop form for its forward scan, so it introduces no new idiom.

The most harmful fault is in salvage. It reads forward until something stops it, then backward from the last key, and treats every stop as damage. The backward loop does not even keep the result of step(). The two scans are separate statements, so another program can take a lock between them. Suppose the keys are a, b, c and d, and the page holding c is bad. Forward yields a and b, and then backward gets SQLITE_BUSY. Today the result stays Damaged with only a and b, although d is readable a moment later. Under the new lines the entries are cleared, the status becomes Unavailable and the message is SQLite's own about the lock.

I considered holding one read transaction across both scans. That would narrow the window, but acquiring the transaction could itself fail with SQLITE_BUSY, so the code would still need to recognise a lock. Checking the result code of each scan covers both moments with less machinery. I mask the code with 0xff so that extended forms count too: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY.

I deliberately limit this to SQLITE_BUSY. An I/O error during salvage may come from a bad sector, and a missing table may be the result of a damaged schema. In both cases waiting may not help, and partial entries are better than none. Those failures therefore keep the Damaged status and whatever rows the two scans collect.

The last fault is salvagedAll, which is documented to mean that no row was unreadable. salvage ignores the return value of appendEntry, so a dropped value leaves no trace. Take a damaged file with a = 1, b = 2.5 and c = "x", where forward reaches SQLITE_DONE. Today entries hold a and c, and salvagedAll is true. With the return value recorded, the entries are the same but salvagedAll is false. A damaged file whose rows are all read and kept still gets true.

Tests should pin down the dropped real value first, because it needs only a file written with check constraints ignored. The lock case needs a second connection that takes an exclusive lock between the scans, so it is harder to time. A corruption code from the setup pragmas probably needs a faulty storage layer to provoke. It also has to be checked that callers treat Unavailable after a salvage attempt as they treat it after any other failed opening, though the status is one they must already handle.

@@ -225,14 +225,11 @@
 
   // From here on the file is known to be ours, so what it cannot give is damage.
   SqliteStatement table(db_, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'progress'");
-  if (!table.ok()) {
-    message = errorMessage();
-    return damagedIfUnusable(statusFor(table.prepareResult()));
-  }
-  rc = table.step();
+  rc = table.ok() ? table.step() : table.prepareResult();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    message = errorMessage();
-    return damagedIfUnusable(statusFor(rc));
+    Status status = damagedIfUnusable(statusFor(rc));
+    message = status == Status::Damaged ? "is damaged (" + errorMessage() + ")" : errorMessage();
+    return status;
   }
   if (rc == SQLITE_DONE || table.columnText(0) != kCreateTable) {
     message = "has no progress table of the expected layout";
@@ -256,61 +253,58 @@
 }
 
 ProgressDatabase::Status ProgressDatabase::configure(bool fresh, std::string& message) {
+  // checkSchema() has passed, so unless the file is fresh it is ours, and corruption that shows
+  // only now is damage: its entries are still worth salvaging.
+  auto fail = [&](int resultCode) {
+    Status status = statusFor(resultCode);
+    if (!fresh) status = damagedIfUnusable(status);
+    message = status == Status::Damaged ? "is damaged (" + errorMessage() + ")" : errorMessage();
+    return status;
+  };
+
   // WAL: a commit is one append to the log, and a process killed mid-write leaves the last
   // committed state readable. synchronous=NORMAL: a commit does not fsync; once write() returns
   // the data is in the kernel and survives the process being killed at any moment. Only a power
   // cut or OS crash can drop the last commits (the file stays consistent). FULL would fsync on
   // every set, which stalls the 60 fps game thread for milliseconds on ordinary disks. The fsyncs
   // that remain belong to checkpoints, which run on a WalCheckpointer thread.
-  int rc = SQLITE_OK;
   {
     SqliteStatement journal(db_, "PRAGMA journal_mode = WAL");
-    rc = journal.ok() ? journal.step() : journal.prepareResult();
-    if (rc != SQLITE_ROW) {
-      message = errorMessage();
-      return statusFor(rc);
-    }
-  }
-  if (!execute("PRAGMA synchronous = NORMAL")) {
-    message = errorMessage();
-    return Status::Unavailable;
-  }
+    int rc = journal.ok() ? journal.step() : journal.prepareResult();
+    if (rc != SQLITE_ROW) return fail(rc);
+  }
+  if (!execute("PRAGMA synchronous = NORMAL")) return fail(sqlite3_extended_errcode(db_));
   if (fresh) {
     std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateTable + "; PRAGMA application_id = " +
                          std::to_string(kApplicationId) + "; PRAGMA user_version = " +
                          std::to_string(kSchemaVersion) + "; COMMIT";
     if (!execute(create.c_str())) {
-      message = errorMessage();
-      rc = sqlite3_extended_errcode(db_);
+      Status status = fail(sqlite3_extended_errcode(db_));  // before ROLLBACK replaces the error
       if (!sqlite3_get_autocommit(db_)) execute("ROLLBACK");
-      return statusFor(rc);
-    }
-  }
-  begin_.emplace(db_, "BEGIN IMMEDIATE", true);
-  commit_.emplace(db_, "COMMIT", true);
-  rollback_.emplace(db_, "ROLLBACK", true);
-  upsert_.emplace(db_,
-                  "INSERT INTO progress(key, value) VALUES(?1, ?2) "
-                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                  true);
-  for (auto* statement : {&*begin_, &*commit_, &*rollback_, &*upsert_}) {
-    if (!statement->ok()) {
-      message = errorMessage();
-      return statusFor(statement->prepareResult());
-    }
+      return status;
+    }
+  }
+  // errorMessage() tells of the latest call only, so each statement is checked once prepared.
+  const std::pair<std::optional<SqliteStatement>*, const char*> statements[] = {
+      {&begin_, "BEGIN IMMEDIATE"},
+      {&commit_, "COMMIT"},
+      {&rollback_, "ROLLBACK"},
+      {&upsert_,
+       "INSERT INTO progress(key, value) VALUES(?1, ?2) "
+       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
+  };
+  for (const auto& [statement, sql] : statements) {
+    statement->emplace(db_, sql, true);
+    if (!(*statement)->ok()) return fail((*statement)->prepareResult());
   }
   return Status::Ready;
 }
 
 ProgressDatabase::Status ProgressDatabase::loadEntries(std::vector<StoredEntry>& entries, std::string& message) {
   SqliteStatement select(db_, "SELECT key, value FROM progress");
-  if (!select.ok()) {
-    message = errorMessage();
-    return damagedIfUnusable(statusFor(select.prepareResult()));
-  }
   int skipped = 0;
-  int rc;
-  while ((rc = select.step()) == SQLITE_ROW) {
+  int rc = select.ok() ? SQLITE_ROW : select.prepareResult();
+  while (select.ok() && (rc = select.step()) == SQLITE_ROW) {
     if (!appendEntry(select, entries)) ++skipped;
   }
   if (rc != SQLITE_DONE) {
@@ -325,9 +319,18 @@
 
 // Damage stops a read at the first unreadable page. Reading in key order up to there, then from
 // the last key back down to the last one, gives every row outside that stretch: with one bad
-// page, all but the rows on it.
+// page, all but the rows on it. A lock in the way is not damage: what another program holds back
+// now can be read later, so the file is then unavailable rather than damaged with rows missing.
 void ProgressDatabase::salvage(OpenResult& result) {
   result.entries.clear();
+  auto stoppedByLock = [&](int resultCode) {
+    if ((resultCode & 0xff) != SQLITE_BUSY) return false;
+    result.status = Status::Unavailable;
+    result.message = errorMessage();
+    result.entries.clear();
+    return true;
+  };
+  bool skipped = false;
   std::optional<std::string> lastForward;
   int rc;
   {
@@ -335,16 +338,21 @@
     rc = forward.ok() ? SQLITE_ROW : forward.prepareResult();
     while (forward.ok() && (rc = forward.step()) == SQLITE_ROW) {
       lastForward = forward.columnText(0);
-      appendEntry(forward, result.entries);
-    }
-  }
-  result.salvagedAll = rc == SQLITE_DONE;
-  if (result.salvagedAll) return;
+      if (!appendEntry(forward, result.entries)) skipped = true;
+    }
+    if (stoppedByLock(rc)) return;
+  }
+  if (rc == SQLITE_DONE) {
+    result.salvagedAll = !skipped;  // a value the game cannot hold is lost as well
+    return;
+  }
   SqliteStatement backward(db_, "SELECT key, value FROM progress ORDER BY key DESC");
-  while (backward.ok() && backward.step() == SQLITE_ROW) {
+  rc = backward.ok() ? SQLITE_ROW : backward.prepareResult();
+  while (backward.ok() && (rc = backward.step()) == SQLITE_ROW) {
     if (lastForward && backward.columnText(0) <= *lastForward) break;
     appendEntry(backward, result.entries);
   }
+  stoppedByLock(rc);
 }
 
 bool ProgressDatabase::run(SqliteStatement& statement, std::string& error) {
